The FileProbe tests say little about paths whose state cannot be found out. When a lookup answers Unknown for a file, or the path is empty, they check just that FileExists is false, and a missing file gives false as well. Please cover the cases where "cannot tell" must stay apart from "not there": an unknown file, an unknown folder above a missing file, an empty path, looping links, an over-long path, and a folder that cannot be listed. A purge of the resume store relies on these answers, so mixing them up could drop entries for files that still exist. Existing checks stay.

The probe has two questions, and they differ in what they reveal. FileExists gives a bool, while Find gives an Entry, which is File, Folder, Missing or Unknown. By its contract, Find says Missing only when the system reports that nothing is there, and Unknown when the system could not tell or the path is empty. The checks I am looking at on the probe itself go through FileExists, so they accept either answer wherever false is expected.

The clearest example is /locked/a.mp3, for which the fake lookup answers Unknown. The present check is that FileExists gives false, and the comment beside it says that Unknown reads as not existing. If Find turned that Unknown into Missing, FileExists would still give false and the test would still pass. With the new check, Find("/locked/a.mp3") has to be Entry::Unknown, so the same mistake would fail the test.

I could turn the existing FileExists checks into Find checks, but that would lose something. FileExists is a public question with its own promise, namely false when the answer cannot be found out, and that promise deserves its own checks. So I keep each of them and place Find checks beside them where the Entry value matters.

The second gap concerns folders. The /locked test has the doubt on the file, not on the folder above it. The probe remembers folders it found missing and answers for everything below them without asking again, so a folder wrongly put in that memory would hide real files. I therefore want a folder /odd that is itself Unknown, with a file a.mp3 below it that is Missing. That file should lead the probe to ask about /odd, and the test checks that fs.asked contains "/odd", because otherwise the case would pass without ever meeting the unknown folder.

After that, /odd/b.mp3 must still be File and /odd/c.mp3 must still be Unknown. If the probe took the unknown /odd for missing, both would come back Missing without a question. I also ask for /odd/album/d.mp3, which is Missing along with its folder /odd/album, and then for /odd/b.mp3 once more. This shows that a missing folder inside the unknown one does not spread its state upwards.

The empty path is simpler. Today the test checks that FileExists is false for it and that fs.asked stays empty. Since no question goes out, there is no ground for saying Missing, and the contract names Unknown for this input. I use QString() for the new check, and the existing isEmpty check on fs.asked then covers the Find call too. I leave the path with a NUL character at its FileExists check, because the contract does not say which Entry it gives.

SystemLookup needs real failures rather than fake ones. The present lines cover nothing found and ENOTDIR, both of which must be Missing, but no failure of another sort. Taking away a folder's permissions is the obvious way to get one, yet it proves nothing when the tests run as root, since root may search the folder anyway. A link that points to itself fails with ELOOP for every user, both when it is the last part of the path and when it stands in the middle as a folder.

For a second kind of failure I use a path of one slash and 5000 letters. That makes 5001 bytes, which is above the Linux PATH_MAX of 4096, so stat refuses it with ENAMETOOLONG before it looks at any folder. Both failures should give Entry::Unknown. A dangling link belongs beside them as the contrast: it is also a link that does not resolve, but stat reports ENOENT for it, so the answer there is Missing.

Listed folders have the same question in another form. A directory listing can tell plain files and folders apart, but it cannot tell where a link leads, so the links are left to the lookup. The present test has one link to a file and one dangling link. I add a link to the folder sub and a link to itself, with the fake answering Folder and Unknown for them. Find should pass both answers on, and the expected fs.asked grows from two paths to four, in the order in which the test asks them. The plain entries get Find checks too: sub is Folder and gone.mp3 is Missing, and neither may appear in fs.asked.

The last case is a folder that cannot be listed at all. The contract says that nothing changes then and that its files are asked one by one. The mistake to guard against is keeping the failed reading as an empty listing, because an empty listing would answer Missing for every file of the folder. I use two paths that cannot be read as folders on any system: one that does not exist in the temporary directory, and one that is a plain file.

To make that mistake visible, the fake deliberately disagrees with the disk and claims a file below each of the two paths. With a failed listing kept as empty, absent + "/a.mp3" would be Missing; by the contract it is File, because the lookup is asked. The expected fs.asked holds a.mp3, gone.mp3 and b.mp3 once each. The folder itself should not appear there, because a.mp3 has just been found in it and the probe then probably has no reason to ask about it.

Nothing outside these tests has to change, since Find, ListFolder and SystemLookup are already public and their contract already describes these answers. The new cases need no further include either: QFile::link, QTemporaryDir and the fake are already in use here. The comment about the links' answers has to name the two new links, as it would otherwise describe just half of what the fake is set up to answer.

@@ -88,6 +88,23 @@
     // still asked and found.
     EXPECT_FALSE(probe.FileExists("/locked/a.mp3"));
     EXPECT_TRUE(probe.FileExists("/locked/b.mp3"));
+    // FileExists has to say false for a.mp3, but Find keeps the doubt.
+    EXPECT_EQ(probe.Find("/locked/a.mp3"), Entry::Unknown);
+}
+
+TEST(TFileProbe, AnUnknownFolderIsNotTakenForAMissingOne) {
+    // Here the doubt is about the folder above a missing file. It is not known to be missing, so
+    // its other files must still be asked.
+    FakeFileSystem fs;
+    fs.entries = {{"/odd", Entry::Unknown}, {"/odd/b.mp3", Entry::File}, {"/odd/c.mp3", Entry::Unknown}};
+    TFileProbe probe(fs.Lookup());
+    EXPECT_EQ(probe.Find("/odd/a.mp3"), Entry::Missing);
+    EXPECT_TRUE(fs.asked.contains("/odd")) << "the walk up has to meet the unknown folder";
+    EXPECT_EQ(probe.Find("/odd/b.mp3"), Entry::File);
+    EXPECT_EQ(probe.Find("/odd/c.mp3"), Entry::Unknown);
+    // A missing folder inside the unknown one does not make the unknown one missing either.
+    EXPECT_EQ(probe.Find("/odd/album/d.mp3"), Entry::Missing);
+    EXPECT_EQ(probe.Find("/odd/b.mp3"), Entry::File);
 }
 
 TEST(TFileProbe, PathsWithoutFoldersAreAskedAsTheyAre) {
@@ -108,6 +125,8 @@
     FakeFileSystem fs;
     TFileProbe probe(fs.Lookup());
     EXPECT_FALSE(probe.FileExists(""));
+    // Without a question there is no ground for saying Missing.
+    EXPECT_EQ(probe.Find(QString()), Entry::Unknown);
     EXPECT_FALSE(probe.FileExists(QString("/m/a") + QChar(0) + ".mp3"));
     EXPECT_TRUE(fs.asked.isEmpty());
 }
@@ -119,6 +138,21 @@
     EXPECT_EQ(TFileProbe::SystemLookup("/proc/self/status/below"), Entry::Missing) << "ENOTDIR";
 }
 
+TEST(TFileProbe, SystemLookupKeepsOtherFailuresApartFromMissing) {
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    // A link to itself fails for every user, root included, unlike a folder without permissions.
+    ASSERT_TRUE(QFile::link(f + "/loop", f + "/loop"));
+    EXPECT_EQ(TFileProbe::SystemLookup(f + "/loop"), Entry::Unknown) << "ELOOP";
+    EXPECT_EQ(TFileProbe::SystemLookup(f + "/loop/a.mp3"), Entry::Unknown) << "ELOOP in a folder";
+    // Longer than PATH_MAX (4096), so the system refuses the path without looking.
+    const QString tooLong = "/" + QString(5000, QChar('x'));
+    EXPECT_EQ(TFileProbe::SystemLookup(tooLong), Entry::Unknown) << "ENAMETOOLONG";
+    // A link to a name that is not there is plainly missing.
+    ASSERT_TRUE(QFile::link(f + "/nowhere.mp3", f + "/dangling.mp3"));
+    EXPECT_EQ(TFileProbe::SystemLookup(f + "/dangling.mp3"), Entry::Missing) << "ENOENT";
+}
+
 TEST(TFileProbe, AListedFolderAnswersItsFilesWithoutAQuestionEach) {
     QTemporaryDir dir;
     const QString f = dir.path();
@@ -126,8 +160,11 @@
     QFile(f + "/a.mp3").open(QIODevice::WriteOnly);
     QFile::link(f + "/a.mp3", f + "/link.mp3");
     QFile::link(f + "/nowhere.mp3", f + "/dangling.mp3");
-    FakeFileSystem fs;
-    fs.entries = {{f + "/link.mp3", Entry::File}};
+    QFile::link(f + "/sub", f + "/sublink");
+    QFile::link(f + "/loop.mp3", f + "/loop.mp3");
+    FakeFileSystem fs;
+    fs.entries = {
+        {f + "/link.mp3", Entry::File}, {f + "/sublink", Entry::Folder}, {f + "/loop.mp3", Entry::Unknown}};
     TFileProbe probe(fs.Lookup());
     // ListFolder reads the real temp dir; later answers for its plain entries come from that
     // listing.
@@ -136,12 +173,35 @@
     EXPECT_FALSE(probe.FileExists(f + "/gone.mp3"));
     EXPECT_FALSE(probe.FileExists(f + "/A.MP3")) << "names are exact";
     EXPECT_FALSE(probe.FileExists(f + "/sub")) << "a folder is not a file";
-    // The links' answers come from fs: link.mp3 is listed there as File, while dangling.mp3 is not
-    // listed and comes back Missing.
+    EXPECT_EQ(probe.Find(f + "/sub"), Entry::Folder);
+    EXPECT_EQ(probe.Find(f + "/gone.mp3"), Entry::Missing);
+    // The links' answers come from fs: link.mp3, sublink and loop.mp3 are listed there as File,
+    // Folder and Unknown, while dangling.mp3 is not listed and comes back Missing.
     EXPECT_TRUE(probe.FileExists(f + "/link.mp3"));
     EXPECT_FALSE(probe.FileExists(f + "/dangling.mp3"));
+    EXPECT_EQ(probe.Find(f + "/sublink"), Entry::Folder);
+    EXPECT_EQ(probe.Find(f + "/loop.mp3"), Entry::Unknown);
     // Only the links, whose targets a listing cannot tell, were asked.
-    EXPECT_EQ(fs.asked, QStringList({f + "/link.mp3", f + "/dangling.mp3"}));
+    EXPECT_EQ(fs.asked,
+              QStringList({f + "/link.mp3", f + "/dangling.mp3", f + "/sublink", f + "/loop.mp3"}));
+}
+
+TEST(TFileProbe, AFolderThatCannotBeListedLeavesItsFilesToBeAsked) {
+    QTemporaryDir dir;
+    const QString absent = dir.path() + "/absent";
+    const QString song = dir.path() + "/song.mp3";
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+    // On the disk neither path can be read as a folder, yet fs claims a file below each. A failed
+    // listing that was kept as an empty one would answer Missing for those files.
+    FakeFileSystem fs;
+    fs.entries = {{absent + "/a.mp3", Entry::File}, {song + "/b.mp3", Entry::File}};
+    TFileProbe probe(fs.Lookup());
+    probe.ListFolder(absent);
+    EXPECT_EQ(probe.Find(absent + "/a.mp3"), Entry::File);
+    EXPECT_EQ(probe.Find(absent + "/gone.mp3"), Entry::Missing);
+    probe.ListFolder(song);
+    EXPECT_EQ(probe.Find(song + "/b.mp3"), Entry::File);
+    EXPECT_EQ(fs.asked, QStringList({absent + "/a.mp3", absent + "/gone.mp3", song + "/b.mp3"}));
 }
 
 TEST(TFileProbe, NamesThatAreNotUtf8AreAskedForByTheirOwnBytes) {
